The fuzz entry point for merge saves spells out filtering the stored keys, building the merge model, running it and reloading it, all in one body with nested blocks. The expression that builds a model from the authored documents is written out twice, so a change to how the model is built has to be made in both places. Please remove that duplication and make the entry point read as a short sequence of steps: store, load and run and save, load again. What the target stores, calls and checks must stay the same, so that existing inputs keep their meaning.

The entry point does its real work in one stretch. It walks the document's items and stores those whose key starts with `MERGE_` and whose value is nested no deeper than `kMaxStoredDepth`. It then opens an inner block, builds a `ModelMergeGame`, loads it, calls four queries, adds one point of experience and saves. After that block it builds a second model, `again`, and loads it. Nothing here is wrong in behaviour; the trouble is that the sequence has to be dug out of the details.

The concrete duplication is the construction expression: `qb::MergeContent::FromDocuments(fuzz::MergeAuthoredDocuments())` passed to the `ModelMergeGame` constructor, once for `model` and once for `again`. The two must agree, because the second load is meant to read back what the first model saved over the same authored content. If somebody changes one construction and forgets the other, the target still compiles but reloads the save under different conditions. One function, `NewModel`, makes that agreement structural. It returns the model as a prvalue, so C++17's guaranteed copy elision applies and the model needs neither a copy nor a move constructor. The file already uses designated initialisers, so it is built as C++20 or with an equivalent extension.

I considered building the `MergeContent` once and handing it to both models, which would also remove the repeated expression. I reject that because the content holds its parts through shared pointers, and `objectDatas` is not even const, so both models would share the same objects. Today each model gets content built for it alone, and a reload that shares state with the first model is a weaker check. `NewModel` therefore calls `FromDocuments` on every call. I also considered returning an already loaded model, but that means returning a named object, which does depend on a move or copy being available, so loading stays with the caller.

The inner block exists so that the first model is gone before the second is built. Moving its contents into `LoadRunAndSave` gives the same lifetime through the function's scope, without a bare pair of braces. The second model becomes a temporary in `NewModel().Load()`, destroyed at the end of that statement. Both calls stay before the closing brace that precedes `qb::GameStores::Set(nullptr)`, so both models still live and die while the stores are set. The key filter becomes `StoreMergeKeys`, which takes the document and the `SaveStore` it writes to, next to the depth limit it applies.

Take the input `{"MERGE_GAME_LV": 3, "OTHER": 1}`. Under the present loop, `MERGE_GAME_LV` passes the prefix test and is stored as 3, while `OTHER` fails it and is left out. `StoreMergeKeys` applies the same two conditions in the same order, so the store again holds just `MERGE_GAME_LV` with 3. For a `MERGE_GAME_MAP` value for which `fuzz::Depth` returns 65, the comparison with 64 fails in both forms and the key is not stored; at exactly 64 it is stored in both. The model then sees `Load`, `CurrentLv`, `OfflineBonusTime`, `EnableOfflineBonus`, `GetLastOpenSpanTime`, `AddExp(1)` and `Save` in that order, followed by a `Load` on a fresh model.

The new signatures name `nlohmann::json` and `platform::SaveStore` directly, where the present code reaches both only through expressions. Both types already arrive through other headers, but a file that spells a type in its own declarations should include the header that declares it, so I add those two includes. The helpers go into the existing anonymous namespace, so they have internal linkage and cannot clash with another fuzz target.

No new test is needed, since the target is itself the test and its steps do not change. What matters for review is the order of the calls, the two filter conditions and the separate content for each model. Running the target over whatever corpus exists is still a sensible check, and I expect it to behave as before.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <memory>
 
+#include <nlohmann/json.hpp>
+
 #include "FuzzSupport.h"
 #include "MergeAuthored.h"
 #include "core/GameStores.h"
@@ -17,11 +19,36 @@
 #include "merge/model/MergeContent.h"
 #include "merge/model/MergeGameConstant.h"
 #include "merge/model/ModelMergeGame.h"
+#include "platform/SaveStore.h"
 #include "platform/Stores.h"
 
 namespace {
 
 constexpr std::size_t kMaxStoredDepth = 64;
+
+// Writes the document's merge keys into the save store; values nested too deeply are left out.
+void StoreMergeKeys(const nlohmann::json& document, platform::SaveStore& save) {
+    for (const auto& [key, value] : document.items())
+        if (key.rfind("MERGE_", 0) == 0 && fuzz::Depth(value) <= kMaxStoredDepth)
+            save.Save(key, value);
+}
+
+// A merge model, not loaded yet, over authored content built for it alone.
+qb::ModelMergeGame NewModel() {
+    return qb::ModelMergeGame(qb::MergeContent::FromDocuments(fuzz::MergeAuthoredDocuments()));
+}
+
+// Loads a model from the save store, runs it a little and saves it again.
+void LoadRunAndSave() {
+    qb::ModelMergeGame model = NewModel();
+    model.Load();
+    (void)model.CurrentLv();
+    (void)model.OfflineBonusTime();
+    (void)model.EnableOfflineBonus();
+    (void)model.GetLastOpenSpanTime();
+    model.AddExp(1);
+    model.Save();
+}
 
 }  // namespace
 
@@ -44,22 +71,10 @@
         engine.SetClock(std::make_unique<engine::ManualClock>(
             std::chrono::system_clock::time_point{std::chrono::hours(24 * 365 * 55)}));
         qb::MergeGameConstant::MergeLvupCount() = {1, 3, 5, 8, 12, 16, 20, 25, 30, 36, 42};
-        for (const auto& [key, value] : document->items())
-            if (key.rfind("MERGE_", 0) == 0 && fuzz::Depth(value) <= kMaxStoredDepth)
-                stores->Save().Save(key, value);
-        {
-            qb::ModelMergeGame model(
-                qb::MergeContent::FromDocuments(fuzz::MergeAuthoredDocuments()));
-            model.Load();
-            (void)model.CurrentLv();
-            (void)model.OfflineBonusTime();
-            (void)model.EnableOfflineBonus();
-            (void)model.GetLastOpenSpanTime();
-            model.AddExp(1);
-            model.Save();
-        }
-        qb::ModelMergeGame again(qb::MergeContent::FromDocuments(fuzz::MergeAuthoredDocuments()));
-        again.Load();
+        StoreMergeKeys(*document, stores->Save());
+        LoadRunAndSave();
+        // What the first model saved must load as well.
+        NewModel().Load();
     }
     qb::GameStores::Set(nullptr);
     return 0;
